The checks against Debian's jcdf leave too much of what it lists unchecked. For a band product they look only at how many power records there are and at the first time, so a wrong band value, frame or label would pass. No case aims at the points where a VXR becomes exactly full, or writes out the limits of the numeric types and NaN. In the sample, the record counts of the count and frame variables are not compared, and the phase count is compared only after use. Please close these gaps, with the existing checks still in force.

The band product case ends with three looks at the listing. It compares the header, it requires 30 records of the power variable, and it compares the first time with "2023-11-14T22:13:20.000". The contents of the 30 power records are not compared with anything, and neither are the 29 later times or the frequency axis, the labels and the frames. If jcdf saw shuffled bands in that file, this case would still succeed, although a band product is probably what users of the exporter open.

What the values should be is the first question. The helper that writes the product does not return the arrays it wrote, only the file's bytes, and I do not want to restate its formulas here. The tests already have their own reader, which rebuilds the header and the values and checks the format's invariants on the way. Comparing jcdf with that reader is therefore the natural check: two readers that share no code must agree on every value of every variable.

The alternative is to pick a few product values and write them out as literals. That covers only what I pick, and it ties this case to numbers chosen in another file. A general `expect_values` walks all variables instead, takes type, elements and dimensions from the rebuilt header, and requires `max_rec + 1` records of each. It needs no change when the product gains a variable, provided its times are at or after 1970.

Times need care because `iso_of_epoch` holds only from 1970 on. The product starts in November 2023, so it is safe there, but the sample's calendar edges may lie earlier. I state the limit in the helper's comment and use the helper only for the product. The pinned edge texts stay the right check for the sample. Numbers go through `expect_number`, which compares them as the variable's own type holds them and takes NaN as NaN.

Labels are the awkward type. A printed record joins its texts with ", ", and I do not know whether a product label may contain a comma or how it is padded. Splitting could then fail on a file that is correct. `expect_texts` strips blanks and anything from a NUL on, then looks for each text in the printed record after the end of the previous one. A missing label or a changed order of distinct labels fails, while padding does not matter.

The second gap concerns the VXR chain. A VXR indexes `kCdfVxrEntries` VVRs, which is 16, and the writer makes one VVR per write call. The interesting files are those where the last VXR has one entry free, is exactly full, or has just been started. The sample has uneven chunks and more than one VXR per variable, but it does not aim at those counts, so an off-by-one at a full VXR could escape it.

The new case writes one record per call, with 15, 16, 17, 32 and 33 chunks. For 17 chunks, record 16 is the first one behind the second VXR, and jcdf must print its time as 1970-01-01T00:00:16.000 and its count as 16. If the link to the second VXR were lost, the listing would be short or wrong at that record. Under the present lines no file is built to sit on this boundary.

That case also reads each file with the tests' reader and adds up the used entries of the count variable's VXRs. The sum must equal the number of chunks, which shows that the file really has one VVR per record. Without this, a writer that one day merged chunks would quietly turn the case into an ordinary short file. I do not pin the number of VXRs itself, because that depends on when the writer flushes a full one, and this still has to be checked there.

The third gap is the extremes of the numeric types. The new case writes the smallest, a middle and the largest value of INT1, INT4, REAL4 and REAL8. For INT1 these are -128, -1 and 127, so a reader that took the byte as unsigned would print 128 and 255 and fail. For the two floating types the middle value is NaN and the ends are the negative and positive finite maximum, which exercises the sign and the exponent bytes.

I leave the smallest normal and the subnormal numbers out of that case deliberately. Their shortest printed form can lie slightly below the true value, and some standard conversions report a range error for such text. Whether `expect_number` tolerates that would have to be checked first, and a failure there would say nothing about the file. The finite maxima have no such difficulty.

The sample case has a smaller weakness of the same kind. Before the loop only the epoch and power records are counted, yet the loop reads `records[k]` of the frame variable, and the phase count is compared only after the loop has ended. With a listing one record short, the last pass would index past the end of the vector before any check could say so. The count variable is probably read in the same loop, so it belongs with the other two.

I move the phase comparison ahead of the loop, make it an `ASSERT_EQ`, and give the count and frame variables the same one. All three must then have exactly `kSampleRecords` records before anything is indexed. A surplus record of the count or frame variable, which no line there compares today, now fails too. The phase check is not lost: it is stricter and comes earlier.

The walk over the sample's records claims in a comment that there is more than one VXR for each record-varying variable, but the check is only that the total exceeds 8. A total of 9 is also reached when a single variable has two VXRs and the other seven have one each. I keep the total and add a check of each of the five time-series variables. The calendar edges stay out of it, since they are just five records.

What remains is small. The limits need `<cfloat>` and `<cstdint>`, and the opening comment has to say that a band product's values are compared with what the tests' reader found, not directly with the arrays written. The new cases use `REQUIRE_JCDF` like the others, so they skip or fail on the same terms. The cost is six more runs of CdfList, all on very small files.

@@ -1,14 +1,17 @@
 // The CDF files read by an independent reader, Debian's libjcdf-java (its
 // CdfList and CdfDump tools under Debian's Java): every variable, value,
-// time and attribute it lists is the one written, and the records it walks
-// are those the tests' own reader found. Without Java or jcdf the tests
-// skip and say why, or fail when QUORL_REQUIRE_SERVICES=1.
+// time and attribute it lists is the one written (a value of a band product:
+// the one the tests' own reader found), and the records it walks are those
+// that reader found. Without Java or jcdf the tests skip and say why, or
+// fail when QUORL_REQUIRE_SERVICES=1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -64,6 +67,10 @@
 
   const std::vector<std::string>& powers = l.variables[s.power].records;
   ASSERT_EQ(powers.size(), static_cast<size_t>(kSampleRecords));
+  for (const int v : {s.phase, s.count, s.frame})
+    ASSERT_EQ(l.variables[v].records.size(),
+              static_cast<size_t>(kSampleRecords))
+        << s.header.variables[v].name;
   for (long k = 0; k < kSampleRecords; ++k) {
     SCOPED_TRACE(k);
     const std::vector<std::string> values = split_values(powers[k]);
@@ -75,8 +82,6 @@
     expect_number(l.variables[s.frame].records[k], kCdfInt1, s.frames[k]);
     if (HasFailure()) return;
   }
-  EXPECT_EQ(l.variables[s.phase].records.size(),
-            static_cast<size_t>(kSampleRecords));
 
   ASSERT_EQ(l.variables[s.frequency].records.size(), 1u);
   const std::vector<std::string> freq =
@@ -135,7 +140,60 @@
   EXPECT_EQ(types["VXR"], vxrs);
   EXPECT_EQ(types["VVR"], vvrs);
   EXPECT_EQ(types["zVDR"], 8);
-  EXPECT_GT(vxrs, 8);  // more than one VXR a record-varying variable
+  EXPECT_GT(vxrs, 8);
+  // Each variable of the time series has a chain of more than one VXR.
+  for (const int v : {s.epoch, s.power, s.phase, s.count, s.frame})
+    EXPECT_GT(f.variables[v].vxrs.size(), 1u) << f.header.variables[v].name;
+}
+
+// Expects the count texts of one record, length characters each from chars
+// on, to stand in the printed record in their order, without their padding.
+void expect_texts(const std::string& printed, const uint8_t* chars, int length,
+                  long count) {
+  size_t at = 0;
+  for (long i = 0; i < count; ++i, chars += length) {
+    std::string text(chars, chars + length);
+    text.resize(std::strlen(text.c_str()));
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    at = printed.find(text, at);
+    ASSERT_NE(at, std::string::npos) << '"' << text << "\" in " << printed;
+    at += text.size();
+  }
+}
+
+// Expects the listing to show every record of every variable as the tests'
+// reader found it: as many records, the same numbers, times and texts. The
+// times must be at or after 1970, as iso_of_epoch takes them.
+void expect_values(const listing& l, const cdf_read_file& f) {
+  ASSERT_EQ(l.variables.size(), f.variables.size());
+  for (int v = 0; v < static_cast<int>(f.variables.size()); ++v) {
+    const cdf_variable& d = f.header.variables[v];
+    SCOPED_TRACE(d.name);
+    const std::vector<std::string>& records = l.variables[v].records;
+    const long count = f.variables[v].max_rec + 1L;
+    ASSERT_EQ(records.size(), static_cast<size_t>(count));
+    long width = 1;  // values of one record
+    for (const int n : d.dims) width *= n;
+    for (long k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      if (d.type == kCdfChar) {
+        expect_texts(records[k],
+                     &f.variables[v].values[k * width * d.elements],
+                     d.elements, width);
+        continue;
+      }
+      const std::vector<std::string> values = split_values(records[k]);
+      ASSERT_EQ(values.size(), static_cast<size_t>(width));
+      for (long i = 0; i < width; ++i) {
+        const double x = cdf_read_value(f, v, k * width + i);
+        if (d.type == kCdfEpoch)
+          EXPECT_EQ(values[i], iso_of_epoch(x));
+        else
+          expect_number(values[i], d.type, x);
+      }
+    }
+  }
 }
 
 TEST_F(CdfJcdf, ListsTheIstpAttributesOfABandProduct) {
@@ -153,6 +211,10 @@
   expect_header(l, p.header);
   ASSERT_EQ(l.variables[p.power].records.size(), 30u);
   EXPECT_EQ(l.variables[p.epoch].records[0], "2023-11-14T22:13:20.000");
+  // And every value of the product, as the tests' reader finds it.
+  cdf_read_file f;
+  ASSERT_EQ(cdf_read(read_file(path), &f), "");
+  expect_values(l, f);
 }
 
 TEST_F(CdfJcdf, ListsAFileWithNoRecords) {
@@ -172,6 +234,91 @@
   ASSERT_EQ(parse_listing(run_jcdf(java_, "CdfList", {"-data", path}), &l), "");
   expect_header(l, h);
   for (const listed_variable& v : l.variables) EXPECT_TRUE(v.records.empty());
+}
+
+// One record a chunk, so that every record has a VVR of its own: files whose
+// last VXR has one entry free, is full, or has just been started.
+TEST_F(CdfJcdf, ListsEveryChunkWhereAVxrFills) {
+  REQUIRE_JCDF(java_);
+  cdf_header h;
+  const int epoch = cdf_add_variable(&h, "Epoch", kCdfEpoch, 1, {}, 1);
+  const int count = cdf_add_variable(&h, "count", kCdfInt4, 1, {}, 1);
+  cdf_add_global(&h, "TEXT", cdf_text("one record a chunk"));
+  for (const int chunks :
+       {kCdfVxrEntries - 1, kCdfVxrEntries, kCdfVxrEntries + 1,
+        2 * kCdfVxrEntries, 2 * kCdfVxrEntries + 1}) {
+    SCOPED_TRACE(chunks);
+    const std::string path =
+        dir_ + "/chunks_" + std::to_string(chunks) + ".cdf";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    cdf_writer w;
+    ASSERT_EQ(cdf_begin("quorl-test", path.c_str(), fd, h, &w), 0);
+    for (int32_t k = 0; k < chunks; ++k) {
+      const double t = cdf_epoch_from_unix_ms(k * 1000);
+      ASSERT_EQ(cdf_write_double(&w, epoch, &t, 1), 0);
+      ASSERT_EQ(cdf_write_int32(&w, count, &k, 1), 0);
+    }
+    ASSERT_EQ(cdf_finish(&w), 0);
+    ASSERT_EQ(close(fd), 0);
+
+    cdf_read_file f;
+    ASSERT_EQ(cdf_read(read_file(path), &f), "");
+    long used = 0;
+    for (const cdf_read_vxr& x : f.variables[count].vxrs) used += x.used;
+    ASSERT_EQ(used, chunks);  // one VVR a record
+
+    listing l;
+    ASSERT_EQ(parse_listing(run_jcdf(java_, "CdfList", {"-data", path}), &l),
+              "");
+    ASSERT_EQ(l.variables.size(), 2u);
+    for (const listed_variable& v : l.variables)
+      ASSERT_EQ(v.records.size(), static_cast<size_t>(chunks)) << v.name;
+    for (int k = 0; k < chunks; ++k) {
+      EXPECT_EQ(l.variables[epoch].records[k],
+                iso_of_epoch(cdf_epoch_from_unix_ms(k * 1000)));
+      expect_number(l.variables[count].records[k], kCdfInt4, k);
+    }
+  }
+}
+
+// The least and the greatest finite number of each numeric type, with -1
+// between them for the integers and NaN for the floating-point types.
+TEST_F(CdfJcdf, ListsTheLimitsOfTheNumericTypes) {
+  REQUIRE_JCDF(java_);
+  const int8_t int1[3] = {INT8_MIN, -1, INT8_MAX};
+  const int32_t int4[3] = {INT32_MIN, -1, INT32_MAX};
+  const float real4[3] = {-FLT_MAX, NAN, FLT_MAX};
+  const double real8[3] = {-DBL_MAX, NAN, DBL_MAX};
+  cdf_header h;
+  const int v1 = cdf_add_variable(&h, "int1", kCdfInt1, 1, {}, 1);
+  const int v4 = cdf_add_variable(&h, "int4", kCdfInt4, 1, {}, 1);
+  const int r4 = cdf_add_variable(&h, "real4", kCdfReal4, 1, {}, 1);
+  const int r8 = cdf_add_variable(&h, "real8", kCdfReal8, 1, {}, 1);
+  cdf_add_global(&h, "TEXT", cdf_text("limits"));
+  const std::string path = dir_ + "/limits.cdf";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  cdf_writer w;
+  ASSERT_EQ(cdf_begin("quorl-test", path.c_str(), fd, h, &w), 0);
+  ASSERT_EQ(cdf_write_int8(&w, v1, int1, 3), 0);
+  ASSERT_EQ(cdf_write_int32(&w, v4, int4, 3), 0);
+  ASSERT_EQ(cdf_write_float(&w, r4, real4, 3), 0);
+  ASSERT_EQ(cdf_write_double(&w, r8, real8, 3), 0);
+  ASSERT_EQ(cdf_finish(&w), 0);
+  ASSERT_EQ(close(fd), 0);
+  listing l;
+  ASSERT_EQ(parse_listing(run_jcdf(java_, "CdfList", {"-data", path}), &l), "");
+  ASSERT_EQ(l.variables.size(), 4u);
+  for (const listed_variable& v : l.variables)
+    ASSERT_EQ(v.records.size(), 3u) << v.name;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expect_number(l.variables[v1].records[k], kCdfInt1, int1[k]);
+    expect_number(l.variables[v4].records[k], kCdfInt4, int4[k]);
+    expect_number(l.variables[r4].records[k], kCdfReal4, real4[k]);
+    expect_number(l.variables[r8].records[k], kCdfReal8, real8[k]);
+  }
 }
 
 // The small file of the pinned texts: two variables, a global and two
